Tweens always follow game time one to one. A project cannot make its tweens faster or slower as a whole, and one long frame can carry a short tween from start to end without showing anything in between. Let the "tween" section of the project settings take two optional keys: "speed", a factor on tween time, and "maxStep", the most game time in seconds that one frame counts for, with 0 meaning no limit. Report negative values, and limits above 0 but below 0.05, as load errors and keep the default. Projects without these keys must see no difference.

The hook that InstallTweens adds for FramePhase::Tweens hands clock.deltaTime straight to Advance, and Advance adds that dt to each tween's elapsed time. Nothing between the clock and the tweens can change the amount. The only tuning the "tween" section offers is what TweenSettings::Reflect declares, and that is the single field defaultEase.

This leaves two gaps. A project that finds its tweens sluggish has to change durations one by one, or change the time scale, which affects more than tweens. And a long frame is passed on at full length: a tween of 0.3 seconds that meets a frame of 0.5 seconds has elapsed 0.5 after a single step, so the end test is true and it jumps to its end value. The player never sees the motion, although a transition is usually there to be seen.

Both gaps concern how game time becomes tween time, so I treat them as one small value, TweenPacing, with the fields speed and maxStep. Its StepFor limits dt to maxStep when maxStep is above 0 and then multiplies by speed. The defaults are 1 and 0, so without the keys StepFor returns dt * 1, which is exactly dt in floating point. A project that sets neither key gets the same steps as before.

The order of the two operations matters. A long frame is a property of the frame, not of how fast tweens play, so the limit applies to game time first. If I scaled first, a speed of 2 with a limit of 0.1 would already cut a frame of 0.06 seconds, because 0.12 is over the limit. With the limit first, that frame counts in full and gives 0.12 seconds of tween time.

The place to apply this is the hook, not Advance. Advance is public and takes its step as a parameter, so a caller that passes 0.1 should get 0.1. The hook is the one place here that reads the clock. It is also natural per-runtime storage: the lambda captures a copy of the pacing at install time, just as the engine is constructed from TweenSettings::Current(). A section read later therefore changes neither the engine's ease nor its pacing, which keeps the promise in the comment inside TweenSettings::Read.

Putting the two fields into TweenSettings would look simpler, but that struct is declared in the header and handed to the engine, which would then carry values it does not use. It would also mean changing an interface that other code includes, for something only the hook needs. A struct local to this file is enough.

Reading then needs some care, because one JSON object feeds two structs and ReadStruct treats unknown keys as errors. It accepts a predicate for keys that the caller reads itself, which fits exactly. TweenSettings::Read passes IsPacingKey, so "speed" and "maxStep" are no longer unknown while a misspelt key still is. IsPacingKey looks the names up in the reflected fields of TweenPacing, so the list of names exists once.

ReadPacing copies the pacing keys into an object of their own and reads that through the usual codec. The copy contains only keys TweenPacing declares, so this second read cannot report a foreign key. If the section is not an object at all, ReadPacing returns the defaults silently, and the TweenSettings read reports the mistake once. A null section still means defaults for everything.

Negative numbers are refused by the AtLeast(0) rule on both fields. A speed of 0 is allowed: the step becomes 0 and elapsed stands still, the same effect a time scale of 0 has. A tween with zero duration still completes at speed 0, because the end test holds for it whatever the step is.

The limit has a trap that a lower bound of 0 does not catch. If maxStep is shorter than an ordinary frame, it is no longer a guard against long frames but a permanent slowdown. With a limit of 0.01, a game at 50 frames per second would count half of every 0.02 second frame. I therefore require either 0 or at least 0.05, which leaves ordinary frames down to 20 per second uncut. A smaller limit is reported at the path of "maxStep" and falls back to 0, so a problem leaves the default in place as it does for the ease. A negative value never reaches this check, because the rule has already left maxStep at 0, so it is reported once.

Here are the numbers for the long frame. At present, 0.5 seconds of game time on a tween of 0.3 seconds gives an elapsed time of 0.5 and the tween ends at once. With maxStep at 0.1, StepFor(0.5) gives 0.1, the tween stands at a third of its duration, and the remaining 0.2 seconds play over the following frames. The time cut off is not paid back later, so such a tween ends later by the clock. That is what the limit is for.

For speed, take frames of 0.02 seconds and a tween of 1 second. At present each step adds 0.02, so it takes 50 steps. With speed at 1.25 each step adds 0.025, and it takes 40. The end test and its epsilon are untouched, so the last step still lands exactly on the end value.

The engine's documentation says a tween completes in the first frame whose game time reaches its start plus its duration. That still holds with the defaults. With either key set, the duration is measured in paced time, so I describe the pacing in the comment at the top of this file. I also note at the line that adds dt that Advance takes the step as given. Whether the clock already caps very long frames has to be checked; if it does, maxStep is simply a tighter limit that applies to tweens alone.

Tests should read a section with both keys, install an engine, run a long frame and check a linear tween's value. They should also check that a null section restores the defaults, that an engine installed earlier keeps its pacing after a new read, and that Advance called directly is not paced. On the error side, -1 for either key and 0.01 for "maxStep" should each give one error and leave the default, while 0.05 is accepted. Since the pacing is process-wide until the next read, like the settings, such tests should finish by reading a null section.

@@ -5,12 +5,18 @@
  * handle; Compact removes dead entries once the outermost Advance is done. Setters and callbacks
  * are game code that may add or kill tweens, so references into the vector must be fetched again
  * after they run.
+ *
+ * How tween time follows game time is the pacing, the "speed" and "maxStep" keys of the "tween"
+ * settings section. InstallTweens copies it into the phase hook, which turns the game time of each
+ * frame into tween time and passes that to Advance. With neither key set the two are the same;
+ * otherwise a duration is measured in paced time.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "platform/data/ProjectSettings.h"
 #include "platform/data/Reflect.h"
@@ -24,6 +30,73 @@
 
 // Float sums of frame times land a hair short of round durations.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The smallest limit "maxStep" may set, in seconds. A limit shorter than an ordinary frame would
+// slow every tween all the time instead of catching the odd long frame.
+constexpr float kShortestMaxStep = 0.05f;
+
+// How tween time follows game time: {"speed": 1.25, "maxStep": 0.1} in the "tween" section, next
+// to the keys of TweenSettings. Only the phase hook uses it, so it is no part of the engine's own
+// settings.
+struct TweenPacing {
+    // Tween seconds per second of game time: 2 plays a tween in half its duration, and 0 holds
+    // tweens still, as a time scale of 0 does.
+    float speed = 1;
+    // The most game time, in seconds, that one frame counts for; 0 sets no limit. The time cut off
+    // is not made up later, so a tween caught by a long frame ends later by the clock.
+    float maxStep = 0;
+
+    static void Reflect(StructBuilder<TweenPacing>& s) {
+        s.Name("TweenPacing");
+        s.Field("speed", &TweenPacing::speed, AtLeast(0));
+        s.Field("maxStep", &TweenPacing::maxStep, AtLeast(0));
+    }
+
+    // The pacing that hooks are installed with; TweenSettings::Read replaces it.
+    [[nodiscard]] static TweenPacing& Current() {
+        static TweenPacing pacing;
+        return pacing;
+    }
+
+    // The tween time for a frame of `dt` seconds of game time. The limit comes before the speed,
+    // since it judges the length of the frame: with speed 2 and maxStep 0.1, a frame of 0.06 counts
+    // in full and gives 0.12, and a frame of 0.5 gives 0.2.
+    [[nodiscard]] float StepFor(float dt) const {
+        const float counted = maxStep > 0 ? std::min(dt, maxStep) : dt;
+        return counted * speed;
+    }
+};
+
+// Whether a key of the "tween" section belongs to the pacing and not to TweenSettings.
+bool IsPacingKey(std::string_view key) {
+    const auto& fields = FieldCodec<TweenPacing>::Info().fields;
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const FieldInfo& f) { return f.name == key; });
+}
+
+// Reads the pacing keys of the "tween" section; a key with a problem keeps its default.
+TweenPacing ReadPacing(const Json& section, ReadContext& ctx) {
+    TweenPacing pacing;
+    // Null means defaults, and anything else is reported when TweenSettings is read.
+    if (!section.is_object())
+        return pacing;
+    // Only the pacing keys are passed on: the struct codec would refuse those of TweenSettings.
+    Json part = Json::object();
+    for (const FieldInfo& f : FieldCodec<TweenPacing>::Info().fields) {
+        const auto it = section.find(f.name);
+        if (it != section.end())
+            part[f.name] = *it;
+    }
+    FieldCodec<TweenPacing>::Read(pacing, part, ctx);
+    // A negative limit was refused by its rule and has left 0 here, so it is reported once.
+    if (pacing.maxStep > 0 && pacing.maxStep < kShortestMaxStep) {
+        ReadContext::PathScope scope(ctx, "maxStep");
+        ctx.Error("expected 0 for no limit or at least 0.05 seconds, found " +
+                  detail::DescribeJson(part.at("maxStep")));
+        pacing.maxStep = 0;
+    }
+    return pacing;
+}
 
 // Counts from 1, so a null handle's engine number 0 matches no engine, and a handle made by an
 // earlier engine is refused by a later one.
@@ -95,6 +168,7 @@
 
 void TweenSettings::Reflect(StructBuilder<TweenSettings>& s) {
     s.Name("TweenSettings");
+    // The section's other keys, "speed" and "maxStep", are declared by TweenPacing.
     s.Field("defaultEase", &TweenSettings::defaultEase);
 }
 
@@ -105,11 +179,15 @@
 
 void TweenSettings::Read(const Json& section, const ProjectSettings&, ReadContext& ctx) {
     // Starts from fresh defaults, so nothing from an earlier section carries over. Engines already
-    // built hold their own copy and do not change.
+    // built hold their own copy of the settings, and their hooks one of the pacing, so they do not
+    // change.
     TweenSettings s;
-    if (!section.is_null())
-        FieldCodec<TweenSettings>::Read(s, section, ctx);
+    if (!section.is_null()) {
+        // The pacing keys are left to ReadPacing; a key that neither struct has is still an error.
+        detail::ReadStruct(FieldCodec<TweenSettings>::Info(), &s, section, ctx, &IsPacingKey);
+    }
     Current() = s;
+    TweenPacing::Current() = ReadPacing(section, ctx);
 }
 
 TweenEngine::TweenEngine(TweenSettings settings) : settings_(settings), serial_(NextSerial()) {
@@ -240,6 +318,8 @@
             Release(t);
             continue;
         }
+        // Taken as given: the phase hook has already applied the pacing, and a caller that passes
+        // its own step gets exactly that step.
         t.elapsed += dt;
         // Three steps of 0.1f add up to about 0.3000000045, just under 0.3f at about 0.3000000119;
         // the epsilon ends the tween here and not a frame later. A zero duration also ends here,
@@ -319,9 +399,11 @@
         runtime.SetService(std::make_unique<TweenEngine>(TweenSettings::Current()));
     TweenEngine* pointer = &engine;  // owned by the runtime, which also owns the hook
     Runtime* owner = &runtime;
-    runtime.AddPhaseHook(FramePhase::Tweens, [pointer, owner] {
+    // The pacing is copied into the hook, as the settings are into the engine, so a section read
+    // later affects only the runtimes installed after it.
+    runtime.AddPhaseHook(FramePhase::Tweens, [pointer, owner, pacing = TweenPacing::Current()] {
         const Clock& clock = owner->GetClock();
-        pointer->Advance(clock.deltaTime, clock.frameCount);
+        pointer->Advance(pacing.StepFor(clock.deltaTime), clock.frameCount);
     });
     return engine;
 }
